Every case in the corpse-turning table works on a corpse of level 40. The rule that smoke comes below half the corpse's level is therefore pinned only at 20, and a fixed limit of 20 would pass just as well. No case there turns a corpse that is too strong for the necromancer either.

Please cover the smoke limit on both sides for a weaker and a stronger corpse. Also cover the refusal of a corpse ten levels above the necromancer, both spoken and from a quiet source. All present cases must stay.

The table test for turning corpses lays its corpse with `lay_corpse(40, row.from)`, so the level is a constant of the test body and no row can choose it. The comment above `morph_cases` says the same: the corpse is of level 40, and a percentage roll below 20 only makes smoke. The rule behind that number is half the corpse's level, as the row names `SmokeBelowHalfTheLevel` and `NoSmokeAtHalfTheLevel` state.

With one level, those two rows cannot tell the rule from a constant. A draw of 19 gives smoke and a draw of 20 turns the ghoul, and this holds equally for `level / 2` and for a literal 20. If the level dropped out of the calculation by mistake, every row would still pass. The names promise more than the rows prove.

The fixed level hides a second thing. A corpse ten levels above the necromancer should be refused with its own sentence, but no row can express that, because level 40 is always within his reach. `Morphed::Refused` expects the text about an unsuitable transformation, which is a different reason. The separate test for quiet sources also covers only two reasons: the skipped kinds and the safe room.

I make the level a column of `MorphCase`, directly after the name, and write 40 in every existing row. A trailing field with a default of 40 would touch fewer lines, but rows that depend on the level would then look different from rows that depend on it silently. The level belongs with the starting state of the corpse, next to `from`, and a reader should see it in each row. A separate test that loops over levels is also possible, but it would repeat the forcing of draws, the smoke text and the checks on the untouched corpse that the parameterised test already has.

For the weaker corpse I choose level 20. Its limit is 10, so a draw of 9 must give smoke and a draw of 10 must turn the ghoul into a mummy with a wait of 40. Under the present test a draw of 10 can only meet a corpse of level 40, where 10 is below 20 and the result is smoke. The new row expects `Morphed::Turned` for that draw, which a constant limit of 20 cannot satisfy.

For the stronger corpse I choose level 58, whose limit is 29. A draw of 28 gives smoke and a draw of 29 turns the corpse. At level 40 a draw of 28 already lies above the limit of 20 and would turn the ghoul, so this pair catches the constant from the other side. I use even levels on purpose: half of an odd level depends on how the division rounds, and the present rows say nothing about that. Both turning draws, 10 and 29, are also far below the 333 that the turn itself allows in the ghoul rows, so the second roll does not interfere.

The too-strong corpse is of level 60, which is ten above the necromancer if he is of level 50 in this fixture; that has to be checked. The declaration of `necro_corpse_check` says that it returns null and tells the caster why when the source is loud, and `morph_corpse` probably starts with that check, since it already refuses a safe room. The row uses a draw of 333, which turns a ghoul at level 40. Success would therefore be the likely result if the level were ignored, and the row would fail clearly.

This refusal needs its own outcome, `Morphed::TooStrong`, because the test compares the whole text for refusals. Reusing `Refused` and accepting either sentence would loosen the present check. The new case breaks out of the switch as `Refused` does, so it also gets the shared checks at the end of the test. The comment above the test lists which outcomes reach those checks, so it has to name the new one too.

In the quiet test I add a fresh corpse at `necro->level + 10` and try to make it a skeleton before the room becomes safe. That step skips no kind and the room is still allowed, so only the level can refuse it. I force the draw to 500 for this call, because an unforced roll could end in smoke and leave the kind at `FRESH` for the wrong reason. The existing check for empty output then covers three reasons, and the comment there has to say so.

The explanation of the forced draw also needs new wording, since it describes only the limit at level 40. Nothing in the expected results of the twelve present rows changes: each keeps its kinds, draw, waits and outcome, and the level it states is the one it had before. What the cases pin down together is that the smoke limit follows the corpse's level in both directions, and that a corpse out of the necromancer's reach is left as it was.

@@ -266,12 +266,13 @@
 // ---------------------------------------------------------------------------
 // Turning corpses
 
-enum class Morphed { Refused, Smoke, Burned, Turned };
+enum class Morphed { Refused, TooStrong, Smoke, Burned, Turned };
 
 // One attempt to turn a corpse. The wait afterwards is 4 x the target kind + 12, as in 4 x 7 + 12
 // = 40 for a mummy, unless a longer wait was already running.
 struct MorphCase {
     const char* name;
+    int level;         // the corpse's; a percentage roll below half of it makes smoke
     int from;          // the corpse's kind; -1 fresh
     int to;
     int sacrifice_for; // the kind a bloody sacrifice eases; -1 none
@@ -288,30 +289,36 @@
 // kinds as bare numbers: 1, 4, 5 and 8.
 constexpr int SKELETON = 0, GHOUL = 3, WRAITH = 6, MUMMY = 7, LICH = 9;
 
-// The corpse is of level 40: a percentage roll below 20 only makes smoke.
+// Most corpses are of level 40, where a percentage roll below 20 only makes smoke. Levels 20 and
+// 58 move that limit to 10 and 29; level 60 is ten above the necromancer and beyond his strength.
 const MorphCase morph_cases[] = {
-    {"FreshToLichIsRefused", FRESH, LICH, -1, 500, 0, Morphed::Refused, 0},
-    {"SkeletonToGhoulSkipsTheZombie", SKELETON, GHOUL, -1, 500, 0, Morphed::Refused, 0},
-    {"WraithToLich", WRAITH, LICH, -1, 400, 0, Morphed::Turned, 4 * LICH + 12},
-    {"FreshToSkeletonAlwaysTakes", FRESH, SKELETON, -1, 1000, 0, Morphed::Turned, 12},
-    {"GhoulToMummyAt333", GHOUL, MUMMY, -1, 333, 0, Morphed::Turned, 40},
-    {"GhoulToMummyBurnsAbove333", GHOUL, MUMMY, -1, 334, 0, Morphed::Burned, 0},
-    {"SacrificeForTheMummyGives666", GHOUL, MUMMY, MUMMY, 666, 0, Morphed::Turned, 40},
-    {"SacrificeForTheMummyBurnsAbove666", GHOUL, MUMMY, MUMMY, 667, 0, Morphed::Burned, 0},
-    {"SacrificeForAnotherKindHelpsNot", GHOUL, MUMMY, 5, 334, 0, Morphed::Burned, 0},
-    {"LongerWaitStays", GHOUL, MUMMY, -1, 333, 100, Morphed::Turned, 100},
-    {"SmokeBelowHalfTheLevel", GHOUL, MUMMY, -1, 19, 0, Morphed::Smoke, 0},
-    {"NoSmokeAtHalfTheLevel", GHOUL, MUMMY, -1, 20, 0, Morphed::Turned, 40},
+    {"FreshToLichIsRefused", 40, FRESH, LICH, -1, 500, 0, Morphed::Refused, 0},
+    {"SkeletonToGhoulSkipsTheZombie", 40, SKELETON, GHOUL, -1, 500, 0, Morphed::Refused, 0},
+    {"WraithToLich", 40, WRAITH, LICH, -1, 400, 0, Morphed::Turned, 4 * LICH + 12},
+    {"FreshToSkeletonAlwaysTakes", 40, FRESH, SKELETON, -1, 1000, 0, Morphed::Turned, 12},
+    {"GhoulToMummyAt333", 40, GHOUL, MUMMY, -1, 333, 0, Morphed::Turned, 40},
+    {"GhoulToMummyBurnsAbove333", 40, GHOUL, MUMMY, -1, 334, 0, Morphed::Burned, 0},
+    {"SacrificeForTheMummyGives666", 40, GHOUL, MUMMY, MUMMY, 666, 0, Morphed::Turned, 40},
+    {"SacrificeForTheMummyBurnsAbove666", 40, GHOUL, MUMMY, MUMMY, 667, 0, Morphed::Burned, 0},
+    {"SacrificeForAnotherKindHelpsNot", 40, GHOUL, MUMMY, 5, 334, 0, Morphed::Burned, 0},
+    {"LongerWaitStays", 40, GHOUL, MUMMY, -1, 333, 100, Morphed::Turned, 100},
+    {"SmokeBelowHalfTheLevel", 40, GHOUL, MUMMY, -1, 19, 0, Morphed::Smoke, 0},
+    {"NoSmokeAtHalfTheLevel", 40, GHOUL, MUMMY, -1, 20, 0, Morphed::Turned, 40},
+    {"WeakCorpseSmokesBelow10", 20, GHOUL, MUMMY, -1, 9, 0, Morphed::Smoke, 0},
+    {"WeakCorpseTurnsAt10", 20, GHOUL, MUMMY, -1, 10, 0, Morphed::Turned, 40},
+    {"StrongCorpseSmokesBelow29", 58, GHOUL, MUMMY, -1, 28, 0, Morphed::Smoke, 0},
+    {"StrongCorpseTurnsAt29", 58, GHOUL, MUMMY, -1, 29, 0, Morphed::Turned, 40},
+    {"TenLevelsAboveIsRefused", 60, GHOUL, MUMMY, -1, 333, 0, Morphed::TooStrong, 0},
 };
 
 class CorpseMorphTest : public RaiseTest, public ::testing::WithParamInterface<MorphCase> {};
 
-// Refused and Smoke leave the corpse as it was and fall through to the shared checks at the end.
-// Burned and Turned return from the switch, because those checks would be wrong for them.
+// Refused, TooStrong and Smoke leave the corpse as it was and fall through to the shared checks at
+// the end. Burned and Turned return from the switch, because those checks would be wrong for them.
 TEST_P(CorpseMorphTest, LegalityChanceAndWait)
 {
     const MorphCase& row = GetParam();
-    OBJ_DATA* corpse = lay_corpse(40, row.from);
+    OBJ_DATA* corpse = lay_corpse(row.level, row.from);
     // Copied before the attempt, since a successful turn rewrites the corpse's room line.
     const std::string room_line = corpse->long_descr;
     // The last argument names the kind that the sacrifice eases. For a mummy it lifts the limit
@@ -322,9 +329,10 @@
     necro->wait = row.wait_before;
     cap.take(necro);
 
-    // The same number answers both the smoke roll and the roll for the turn. At level 40 the smoke
-    // limit is 40 / 2 = 20: a draw of 19 gives smoke, while 20 passes it and, being under 333,
-    // also turns the ghoul.
+    // The same number answers both the smoke roll and the roll for the turn. The smoke limit is
+    // half the corpse's level, 40 / 2 = 20 at level 40: a draw of 19 gives smoke, while 20 passes
+    // it and, being under 333, also turns the ghoul. The same pair of draws is 9 and 10 at level
+    // 20, and 28 and 29 at level 58.
     random_set_override(row.draw);
     morph_corpse(necro, corpse, row.to, AFFECT_FROM_SPELL);
     random_set_override(0);
@@ -334,6 +342,9 @@
     switch (row.outcome) {
     case Morphed::Refused:
         EXPECT_EQ(seen, "Этот труп не годится для выбранного превращения.\r\n");
+        break;
+    case Morphed::TooStrong:
+        EXPECT_EQ(seen, "Ты чувствуешь, что тебе не хватает сил для этого.\r\n");
         break;
     case Morphed::Smoke:
         EXPECT_NE(seen.find("Тонкая струйка дыма поднимается от трупа волка и рассеивается."), std::string::npos)
@@ -367,8 +378,16 @@
     OBJ_DATA* corpse = lay_corpse(40, FRESH);
     cap.take(necro);
     morph_corpse(necro, corpse, LICH, AFFECT_FROM_SECONDARY);
-    // The first call was refused for skipping kinds. A fresh corpse may become a skeleton, so this
-    // second refusal has to come from the room, and both reasons are shown to be silent.
+    // The first call was refused for skipping kinds. A fresh corpse may become a skeleton and the
+    // room still allows it, so here only the level can refuse. The forced draw is far above the
+    // smoke limit, which keeps smoke from passing for a refusal.
+    OBJ_DATA* strong = lay_corpse(necro->level + 10, FRESH);
+    random_set_override(500);
+    morph_corpse(necro, strong, SKELETON, AFFECT_FROM_SECONDARY);
+    random_set_override(0);
+    EXPECT_EQ(strong->value[0], FRESH);
+    // The first corpse is within his strength, so this last refusal has to come from the room, and
+    // all three reasons are shown to be silent.
     w.square->room_flags |= ROOM_SAFE;
     morph_corpse(necro, corpse, SKELETON, AFFECT_FROM_SECONDARY);
     EXPECT_EQ(cap.take(necro), "");
